Each edit opens the editor window in the state the host configured, so a user who un-maximises or resizes it must do so again for the next draw set. Reopen it as it was last left within the same process, until the host calls SetDSEditorOptions again.

Run builds a new TEditDrawSetForm for every edit, and the only window state it carries from one run to the next is GMaximized. That flag starts as true and changes only in SetDSEditorOptions, so whatever the user does to the window is lost when the form is destroyed. Suppose a host never sets options, and the user un-maximises the window and sizes it to 1200 by 800. The next call still reaches setWindowState(Qt::WindowMaximized) and fills the screen again.

Writing the final state back into GMaximized would be the smallest step, but it would lose the size and position and would overwrite the host's own setting. Qt already has a matching pair, saveGeometry and restoreGeometry, which covers the normal rectangle, the maximised state and the screen, and which brings a window back into view if its old screen is gone. I keep that byte array beside the other two globals, in memory only, so the settings file gains no new entry. The 1200 by 800 window then comes back at that size, not maximised, while a window left maximised opens maximised again.

The first run has an empty array. restoreGeometry returns false for it, so GMaximized decides exactly as it does now: true maximises the window, and false leaves the state alone. I take the geometry straight after ShowModal returns, while the form still exists. A failure in LoadDrawSet jumps to the catch block before that point, so a window that never appeared cannot replace a good remembered value. A failure inside the event loop still lets ShowModal return, and the place the user chose is worth keeping then too.

SetDSEditorOptions has to forget the remembered geometry, because a host that states its options expects the next window to follow them. The command-line host passes false for the maximised option when it runs a script, and such a run must not inherit the size of an earlier window. A test should run twice without setting options, resize the window in the first run and check its size in the second. It should then call SetDSEditorOptions with true and expect a maximised window. Exact positions depend on the window manager, so I would compare only size and maximised state.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Read by every later Run and set only through SetDSEditorOptions.
+// Set only through SetDSEditorOptions. Every later Run reads the settings file; GMaximized decides
+// how the window opens while no geometry is remembered.
 QString GSettingsFile;
 bool GMaximized = true;
+// The size, place and maximised state in which the user left the last window, as Qt saves them.
+// Kept for this process only; empty before the first run and after SetDSEditorOptions.
+QByteArray GWindowGeometry;
 
 int Run(QWidget* AHostWindow, int ADrawSetID, IMZTBarInfoDataSvr* ASysDataSvr, IDrawingsDataSvr* ADrawingsDataSvr,
         IMZTDiamDicts* ADiamDicts, int ARegionCode) {
@@ -61,8 +65,13 @@
       Form.LoadDrawSet(ADrawSetID);
       Form.ResetView();
       Form.hide();
-      if (GMaximized) Form.setWindowState(Qt::WindowMaximized);
+      // The window comes back as the user left it; with nothing remembered restoreGeometry returns
+      // false and the host's option decides.
+      const bool Restored = Form.restoreGeometry(GWindowGeometry);
+      if (!Restored && GMaximized) Form.setWindowState(Qt::WindowMaximized);
       Result = Form.ShowModal();
+      // Only a window that was run is remembered: a failed load does not get here.
+      GWindowGeometry = Form.saveGeometry();
       Failure = Form.FatalError();
     } catch (...) {
       Failure = std::current_exception();
@@ -84,6 +93,8 @@
 void SetDSEditorOptions(const QString& ASettingsFile, bool AMaximized) {
   GSettingsFile = ASettingsFile;
   GMaximized = AMaximized;
+  // The host's new options win over the window the user left before.
+  GWindowGeometry.clear();
 }
 
 int RunDSEditor(QWidget* AHostWindow, int ADrawSetID, IMZTBarInfoDataSvr* ASysDataSvr,
